When a racer's camera is due to jump to its target in the behind or follow mode, update_view overwrites the stored position, direction and up before it knows whether the new frame is usable. If the frame is then rejected, player->view is left half updated: a new position, possibly non-finite, beside an old direction. The next view matrix is built from that mixture. A rejected update should leave the last valid view exactly as it was, in every mode. Rework update_view so that this is easy to see. Cameras whose frames are accepted must move exactly as they do today.

update_view promises that a frame it cannot use keeps the last view, and the checks at its end are written for that: they return before view_pos, view_dir and view_up are stored. The branch for modes 0 and 1 breaks the promise. When view_initialised is false, it assigns view.view_pos = target near its start, assigns view.view_plyr_pos as well in follow mode, and later assigns view.view_up and view.view_dir. All of that happens before the final checks, and the position is even written before the branch's own early return.

The cause is that the record serves two purposes. It is the last accepted view, which the renderer and the listener read, and it is also the starting point that interpolate_view_pos and interpolate_view_frame blend from. Jumping to the target is done by making the starting point equal to the target, and the present code does that by overwriting the record. The blend only needs a starting value, not a stored one.

A concrete case shows the damage. Take a stored view_pos of (0, 5, 10), an uninitialised behind camera, a racer standing still at (0, 0, 1e8), and a slope that gives the offset (0, 2, 3.46) from the code's own example. Floats near 1e8 are 8 apart, so adding 3.46 to z changes nothing and the target is straight above the racer, at (0, 2, 1e8) if the terrain does not raise it.

Under the present lines view.view_pos becomes that target immediately. The lagged offset is only a few metres long, so it cannot change z either. The vector d is therefore vertical, its cross product with k_up is zero, and the branch returns. The record now holds the new position beside the old view_dir and view_up. Under the new lines the target is only a local value, aim_lagged_camera returns false, and view_pos is still (0, 5, 10) with its matching direction.

That coordinate is extreme, but a non-finite target is worse. If the slope ever yields a NaN, the present code stores it in view_pos and then rejects the frame. While the mode stays at 0 or 1 the next good frame overwrites it. If the racer switches to the finished mode first, that mode starts from view.view_pos, and a NaN in x or z survives raise_above_terrain, which only adjusts the height. Every later update is then rejected, so the camera cannot recover in that mode.

This matters outside the function too. The intro screen calls update_view and later setup_view_matrix on the same record, whether or not the update was accepted. The matrices and the listener position therefore come from whatever the record holds, and a half-written record shows on screen for at least that frame.

I want the rule to be visible in the structure, not just repaired in one branch. Each mode fills a local camera_pose with a position, a direction and an up vector. The collision adjustment works on that pose, valid_pose judges it, and only then are the fields of the record assigned. Until that point the function only reads view, so any return before the store keeps the last view without special care.

For the jump, the position half of the branch computes last_pos, which is the target when the view is uninitialised and view.view_pos otherwise. The previous racer position is view_plyr_pos only in follow mode with an initialised view, and the current position in all other cases. These are the same values the present code passes after its assignments, so interpolate_view_pos receives identical arguments. As an ordinary example, an uninitialised camera with the racer at the origin and a target of (0, 2, 3.46) gets that target as both the old and the new camera position, before and after the rework.

The direction half moves into aim_lagged_camera. It has a clear input, the settled camera position, and its own reason to fail, a camera straight above or at the racer. Its starting frame is k_up and the target direction for an uninitialised view, and the stored up and direction otherwise. It keeps both passes, and the second still blends from the starting frame towards the first pass's output. Writing through the same camera->dir that is passed in is safe, because interpolate_view_frame takes its vectors by value.

I leave the position half in update_view because it depends on the offset and on tau, which are computed there, and on the heading turn just above it. Moving it out would mean passing several more parameters for little gain. The switch still becomes much shorter, and its three cases now read alike: set camera.pos, then set the direction.

A smaller remedy would be to save the fields at the top and restore them at each failing return. That keeps the premature writes, and whoever adds another return has to remember the restore. Running the update on a copy of the whole player_view would also work, but it copies two matrices that this function never uses and hides which fields an update really produces. The local pose holds just what is being decided.

The acceptance test itself must not change. valid_pose rejects non-finite parts and a zero direction, then requires a squared side length of at least 1e-12 and a squared distance to the racer of at least 1e-10. Those are the exact complements of the present < comparisons, so a value on the limit is accepted in both forms. Modes 2 and finished still use k_up as their up vector, because the pose starts with it.

One field deserves attention: view_initialised stays false after a rejected first update, as it does today. The next update therefore still jumps to its target and does not lag from a stale position. Likewise view_plyr_pos is now assigned only together with an accepted frame, so follow mode always measures from the racer position that belongs to the stored camera. The file's opening comment should state the rule as well, since it already claims that the result is stored only when it forms a valid frame.

A test should give a racer a valid view, clear view_initialised, put the racer at (0, 0, 1e8) with zero velocity, and update once in mode 0 and once in mode 1. It should expect view_pos, view_dir, view_up and view_plyr_pos to be unchanged and view_initialised to be still false. Moving the racer back to an ordinary position and updating again should then jump to the target. A second test could compare an accepted first update with one repeated from the same state, to pin down that the jump itself has not shifted.

@@ -3,9 +3,10 @@
  * target position and look direction from the view mode, the racer's motion and the course slope.
  * It smooths them with interpolate_view_pos and interpolate_view_frame, pulls the camera in front
  * of whatever the octree reports in the way, and stores the result in player->view only when it
- * forms a valid frame. calculate_view_matrix builds the view and inverse view matrices from that
- * state; setup_view_matrix loads them into GL and the scene, and update_listener_for_view passes
- * them to audio.
+ * forms a valid frame. An update changes nothing in player->view before that check, so a rejected
+ * frame leaves the last valid view whole. calculate_view_matrix builds the view and inverse view
+ * matrices from that state; setup_view_matrix loads them into GL and the scene, and
+ * update_listener_for_view passes them to audio.
  */
 #include "race/view.h"
 
@@ -54,6 +55,22 @@
 
 bool finite(vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(point p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A camera's position, view direction and up, worked out before any of it reaches player->view.
+struct camera_pose {
+    point pos;
+    vector dir, up;
+};
+
+// Whether the pose gives a usable frame. False for a non-finite part or a zero direction, for an up
+// nearly parallel to the view direction, and for a camera within 1e-5 m of the racer.
+bool valid_pose(const camera_pose& camera, point racer)
+{
+    vector z = camera.dir;
+    if (!finite(camera.pos) || !finite(camera.dir) || !finite(camera.up) || normalize_vector(&z) == 0) return false;
+    const vector side = cross_product(camera.up, z), to_racer = subtract_points(camera.pos, racer);
+    return dot_product(side, side) >= 1e-12f && dot_product(to_racer, to_racer) >= 1e-10f;
+}
 
 // -(d rotated by the look-down angle about axis): the camera looks at the racer from slightly above.
 vector look_direction(vector d, vector axis)
@@ -80,6 +97,24 @@
     return true;
 }
 
+// Sets camera->dir and camera->up: the stored frame, turned with a lag towards looking at the racer
+// from camera->pos. False when the camera is straight above or at the racer.
+bool aim_lagged_camera(const player_view& view, point racer, float dt, camera_pose* camera)
+{
+    const vector d = subtract_points(camera->pos, racer);
+    vector axis = cross_product(k_up, d);
+    if (normalize_vector(&axis) == 0) return false;
+    const vector dir_target = look_direction(d, axis);
+    // An uninitialised view starts from the target frame, so there is nothing to lag behind.
+    const vector last_up = view.view_initialised ? view.view_up : k_up;
+    const vector last_dir = view.view_initialised ? view.view_dir : dir_target;
+    camera->dir = dir_target;
+    // The second pass blends again from the last frame, towards the first pass's output.
+    for (int pass = 0; pass < 2; ++pass)
+        interpolate_view_frame(last_up, last_dir, k_up, camera->dir, dt, k_frame_tau, &camera->up, &camera->dir);
+    return true;
+}
+
 } // namespace
 
 void set_view_mode(s_player* player, int mode)
@@ -196,8 +231,9 @@
     // gives (0, 2, 3.46).
     vector offset = scale_vector(k_offset_distance, {0, float(std::sin(a)), float(std::cos(a))});
 
-    point pos;
-    vector dir, up = k_up;
+    // The modes fill this pose and only read view, so any return before the store at the end keeps
+    // the last valid view.
+    camera_pose camera{view.view_pos, view.view_dir, k_up};
     switch (view.view_mode) {
     case 0:
     case 1: {
@@ -207,60 +243,39 @@
         if (finite(h) && normalize_vector(&h) > 0)
             offset = rotate_vector(make_rotation_quaternion({0, 0, -1}, h), offset);
         point target = raise_above_terrain(move_point(racer, offset), k_min_height);
-        if (!view.view_initialised) {
-            view.view_pos = target;
-            if (follow) view.view_plyr_pos = racer;
-        }
+        // An uninitialised view lags from the target itself, so the camera jumps there.
+        const bool snap = !view.view_initialised;
+        const point last_pos = snap ? target : view.view_pos;
         // Follow mode measures from the racer's previous position, so the camera trails; behind
-        // mode uses the current one for both.
-        const point previous = follow ? view.view_plyr_pos : racer;
-        // The second pass blends again from the stored camera towards the first pass's result,
+        // mode, like a jump, uses the current one for both.
+        const point previous = follow && !snap ? view.view_plyr_pos : racer;
+        // The second pass blends again from the last camera towards the first pass's result,
         // which shortens the step further.
         for (int pass = 0; pass < 2; ++pass)
-            target = interpolate_view_pos(previous, racer, k_max_elevation, view.view_pos, target, k_offset_distance,
+            target = interpolate_view_pos(previous, racer, k_max_elevation, last_pos, target, k_offset_distance,
                                           dt, tau, k_distance_tau);
-        target = raise_above_terrain(target, k_min_height_after_lag);
-
-        vector d = subtract_points(target, racer);
-        vector axis = cross_product(k_up, d);
-        if (normalize_vector(&axis) == 0) return;  // camera straight above or at the racer
-        vector dir_target = look_direction(d, axis);
-        if (!view.view_initialised) {
-            view.view_up = k_up;
-            view.view_dir = dir_target;
-        }
-        vector up_out = k_up, dir_out = dir_target;
-        // The second pass likewise blends from the stored frame towards the first pass's output.
-        for (int pass = 0; pass < 2; ++pass)
-            interpolate_view_frame(view.view_up, view.view_dir, k_up, dir_out, dt, k_frame_tau, &up_out, &dir_out);
-        pos = target;
-        up = up_out;
-        dir = dir_out;
+        camera.pos = raise_above_terrain(target, k_min_height_after_lag);
+        if (!aim_lagged_camera(view, racer, dt, &camera)) return;
         break;
     }
     case 2:
         // No smoothing here, and the offset is not turned by the heading, so it always stays on
         // the +z side.
-        pos = raise_above_terrain(move_point(racer, offset), k_min_height);
-        dir = look_direction(subtract_points(pos, racer), {1, 0, 0});
+        camera.pos = raise_above_terrain(move_point(racer, offset), k_min_height);
+        camera.dir = look_direction(subtract_points(camera.pos, racer), {1, 0, 0});
         break;
     default:  // finished: the camera stays and watches
-        pos = raise_above_terrain(view.view_pos, k_min_height);
-        dir = look_direction(subtract_points(pos, racer), {1, 0, 0});
+        camera.pos = raise_above_terrain(view.view_pos, k_min_height);
+        camera.dir = look_direction(subtract_points(camera.pos, racer), {1, 0, 0});
         break;
     }
 
-    adjust_camera_for_collisions(player, &pos);
-    // The racer at the camera, or a direction along up, has no frame: keep the last one.
-    vector z = dir;
-    if (!finite(pos) || !finite(dir) || !finite(up) || normalize_vector(&z) == 0) return;
-    const vector side = cross_product(up, z), to_racer = subtract_points(pos, racer);
-    // An up nearly parallel to the view direction, or a camera within 1e-5 m of the racer, keeps
-    // the last view.
-    if (dot_product(side, side) < 1e-12f || dot_product(to_racer, to_racer) < 1e-10f) return;
-    view.view_pos = pos;
-    view.view_dir = dir;
-    view.view_up = up;
+    adjust_camera_for_collisions(player, &camera.pos);
+    if (!valid_pose(camera, racer)) return;
+    // The record is written only from here on.
+    view.view_pos = camera.pos;
+    view.view_dir = camera.dir;
+    view.view_up = camera.up;
     // The stored racer position is the "previous" position that follow mode uses next frame.
     view.view_plyr_pos = racer;
     view.view_initialised = true;
